The play-test finger is checked mostly with a button and a cover hanging side by side in the scene. Real screens nest more. Nothing checks a shade held by another node that is bare, hidden or faded out, a shade clipped to a rectangle that does contain the point, or a nine-slice frame that is scaled up or has nine-slicing off. The drawing order of a panel and its children, and the full text of a refused tap, are not pinned either. Please cover these cases, so that a wrong answer shows here and not in a play test.

The table of shades handles clipping by rectangle from one side. The case named "a shade clipped away from the point" puts its region at (300, 300) with a side of 100, far from the tap, and expects the button to be reached. A walker that drops everything under a ClippingRectangleNode would satisfy that expectation too. The opposite case is needed, where the region contains the point and the shade therefore still covers the button.

For that case I use a region from (0, 0) to (100, 100) around the same 400-point shade. The tap in this table is probably at (30, 20), because the lesson's hole that is meant to lie over the point starts at (20, 10) and is 30 points wide. That point is inside the region, so the expected answer is false. Together the two cases say that the rectangle cuts the shade and does not remove it.

The second gap is nesting. Hiding or fading a cover directly tests the cover's own state, while a popup usually hides or fades a parent and leaves the children alone. TopmostHit describes a picture as counting only when it is visible all the way up, and it reads the displayed opacity of a node. Both rules depend on ancestors, so they deserve cases in which the ancestor is the one that changes.

I build these from one small lambda, shadeInHolder, which hangs the usual shade in a plain Node. The bare holder comes first and expects false. Without it, the hidden and faded cases could pass for the wrong reason, namely that the walk never reaches a shade one level further down. With it, the only difference between false and true is the state of the holder.

The faded holder needs care, because cascadeOpacityEnabled_ is false by default in Node. Setting the holder's opacity to 0 alone would leave the shade's displayed opacity where it was. The case therefore enables the cascade first and then sets the opacity, with the shade already attached, so the zero is passed down to it. I leave out the variant without the cascade, since its answer depends on how the walk treats a faded parent, and I would have to check that first.

The nine-slice table has three kinds of cover: nothing, a panel and a frame. The frame is always 400 points in its own space and drawn at scale 1, so node space and world space differ only by an offset. A hit test that forgot the scale when it looks up the open centre would go unnoticed. Widgets that pop in or fit a screen are commonly scaled, so this is a real case for a play test.

For the scaled frame I keep the picture spanning 400 points on screen by making it 200 points in size and scaling it by 2. Its anchor point is zero, so it still grows from coverAt, and the existing comment about a 400-point panel or frame stays true. The border is 10 points in node space and becomes 20 points on screen. The comment above the cases says that a border is 10 points wide, so it has to mention the scaled frame as well.

Take the tap at x = 35 with the frame's corner at x = 20. At scale 1 the tap is 15 points into the frame, past the 10-point border, so it goes through the hollow centre and reaches the button. At scale 2 the same tap is 15 / 2 = 7.5 points in node space, which is inside the border, so the cover takes it. I put both in the table, because the pair shows that only the scale changes the answer.

A tap at x = 50 on the scaled frame is 30 / 2 = 15 points in, so it lies in the centre and reaches the button. The y coordinate does not interfere: a tap at y = 20 over a corner at y = -50 is 70 points up on screen and 35 in node space, well clear of the lower border. The whole outcome therefore turns on x, which makes a failure easy to read.

The other new cover has nine-slicing off. Scale9Sprite documents that getOpenCentre is empty in that state, and the hit test treats an empty centre as painting over the whole box. The tap at (50, 20) that passes through the sliced frame is then refused. This is the cautious answer for a picture stretched whole, and it is worth pinning because someone might otherwise take the transparent middle to be open in every mode.

I extend the Over enum for these two covers rather than adding scale and slicing fields to each row. Two more columns would make every existing case longer and would allow combinations that nobody uses. With the enum, the existing rows stay as they are, and the place that makes the cover decides its size, scale and slicing. The hollow argument becomes "anything but a panel", which gives the same picture as before for Panel and Frame.

Whether a button is reached is an indirect way to observe drawing order, so I also ask drawnAt for the node itself. One panel carries squares at several z values. The badge at z 2 is added before the ribbon at z 1 and must still win at (20, 20). At (60, 60), beyond the 40-point badge, the ribbon is on top. Two twins with equal z are decided by arrival, so the newer one is expected.

The shadow at z -1 is drawn before its own parent. It spans x from 100 to 240 while the panel ends at 200, so the panel is on top at (110, 20) and the shadow appears at (220, 20). A walk that visits a parent before all of its children would name the shadow at the first point. A 400-point container at z 5 lies over the whole arrangement and paints nothing, and at (300, 300), where only the container lies, the answer must be null.

The refusal text is what a person reads when a play test fails, and a search for one word in it would accept a wrong path. I compare the full sentence for a button in an unnamed row inside a dialog, which gives "scene/dialog/?/button" and "scene/notice". The button is a bare Node, so before the notice arrives the tap lands on the dialog it sits in. That counts as reaching it and leaves the message empty. After the notice is added I step one frame and expect the refusal.

@@ -1,6 +1,7 @@
 // The play test's finger: a tap reaches a button unless something painted later covers the point, and what a
 // clipping node cuts away or what is hidden or faded out covers nothing. A nine-slice picture paints its box
 // but for a hollow centre: a popup's window covers its dim layer, a frame drawn round rows covers none of them.
+// The picture on top follows the drawing order, and a refused tap names what it lands on by its path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,12 @@
         masked->addChild(cover);
         return masked;
     };
+    // A shade hanging in a node that paints nothing itself but can hide or fade what it holds.
+    const auto shadeInHolder = [&] {
+        engine::Node* holder = engine::Node::create();
+        holder->addChild(shade());
+        return holder;
+    };
     // A shade over everything but a 30-point hole at `hole`, cut by an inverted mask whose picture hangs in a
     // holder node, as the lessons point at a control.
     const auto shadeWithHole = [&](Vec2 hole) {
@@ -105,6 +112,30 @@
              scene->addChild(cover);
          },
          true},
+        {"a shade held by a bare node",
+         [&](engine::Scene* scene, LayerColor*) { scene->addChild(shadeInHolder()); }, false},
+        {"a shade held by a hidden node",
+         [&](engine::Scene* scene, LayerColor*) {
+             engine::Node* holder = shadeInHolder();
+             holder->setVisible(false);
+             scene->addChild(holder);
+         },
+         true},
+        {"a shade held by a faded-out node that passes its opacity on",
+         [&](engine::Scene* scene, LayerColor*) {
+             engine::Node* holder = shadeInHolder();
+             holder->setCascadeOpacityEnabled(true);
+             holder->setOpacity(0);
+             scene->addChild(holder);
+         },
+         true},
+        {"a shade clipped to a rectangle over the point",
+         [&](engine::Scene* scene, LayerColor*) {
+             auto* clip = engine::ClippingRectangleNode::create(engine::Rect(0, 0, 100, 100));
+             clip->addChild(shade());
+             scene->addChild(clip);
+         },
+         false},
         {"a shade clipped away from the point",
          [&](engine::Scene* scene, LayerColor*) {
              auto* clip = engine::ClippingRectangleNode::create(engine::Rect(300, 300, 100, 100));
@@ -145,7 +176,7 @@
 
 TEST_F(TopmostHitTest, ANineSliceCoversWhereItPaintsButNotThroughItsHollowCentre) {
     enum class Button { Layer, NineSlice };
-    enum class Over { Nothing, Panel, Frame };
+    enum class Over { Nothing, Panel, Frame, ScaledFrame, UnslicedFrame };
     struct Case {
         const char* what;
         Button button;
@@ -154,7 +185,8 @@
         Vec2 tap;
         bool reaches;
     };
-    // The button spans (10, 10) to (110, 60) over a dim layer; a frame's border is 10 points wide.
+    // The button spans (10, 10) to (110, 60) over a dim layer; a frame's border is 10 points wide, the scaled
+    // frame's 20. A frame with nine-slicing off has no open centre: it covers its whole box.
     const Case cases[] = {
         {"a nine-slice button on a popup's dim layer", Button::NineSlice, Over::Nothing, Vec2(), Vec2(30, 20), true},
         {"a nine-slice button's corner", Button::NineSlice, Over::Nothing, Vec2(), Vec2(108, 58), true},
@@ -162,6 +194,10 @@
         {"a frame's hollow centre over the button", Button::Layer, Over::Frame, Vec2(-50, -50), Vec2(30, 20), true},
         {"a frame's border across the button", Button::NineSlice, Over::Frame, Vec2(20, -50), Vec2(25, 20), false},
         {"beside the frame's border, in its centre", Button::NineSlice, Over::Frame, Vec2(20, -50), Vec2(50, 20), true},
+        {"just past the frame's border", Button::NineSlice, Over::Frame, Vec2(20, -50), Vec2(35, 20), true},
+        {"the same point on a scaled border", Button::NineSlice, Over::ScaledFrame, Vec2(20, -50), Vec2(35, 20), false},
+        {"a scaled frame's centre", Button::NineSlice, Over::ScaledFrame, Vec2(20, -50), Vec2(50, 20), true},
+        {"an unsliced frame's middle", Button::NineSlice, Over::UnslicedFrame, Vec2(20, -50), Vec2(50, 20), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +212,11 @@
         button->setPosition(Vec2(10, 10));
         scene->addChild(button);
         if (c.over != Over::Nothing) {
-            Scale9Sprite* cover = nineSlice(c.over == Over::Frame, engine::Size(400, 400), "cover");
+            // The scaled frame is half the size drawn twice as large, so every cover spans 400 points.
+            const float scale = c.over == Over::ScaledFrame ? 2.0f : 1.0f;
+            Scale9Sprite* cover = nineSlice(c.over != Over::Panel, engine::Size(400, 400) / scale, "cover");
+            cover->setScale(scale);
+            cover->setScale9Enabled(c.over != Over::UnslicedFrame);
             cover->setPosition(c.coverAt);
             scene->addChild(cover);
         }
@@ -189,4 +229,73 @@
     }
 }
 
+TEST_F(TopmostHitTest, ThePictureOnTopFollowsTheDrawingOrder) {
+    engine::Scene* scene = engine::Scene::create();
+    LayerColor* panel = LayerColor::create(Color4B(90, 60, 140, 255), 200, 200);
+    panel->setName("panel");
+    scene->addChild(panel);
+    const auto addSquare = [&](const char* name, Vec2 at, float side, int z) {
+        LayerColor* square = LayerColor::create(Color4B(200, 40, 40, 255), side, side);
+        square->setName(name);
+        square->setPosition(at);
+        panel->addChild(square, z);
+    };
+    addSquare("badge", Vec2(0, 0), 40, 2);
+    addSquare("ribbon", Vec2(0, 0), 80, 1);
+    addSquare("shadow", Vec2(100, 0), 140, -1);  // sticks out 40 points to the right of the panel
+    addSquare("older twin", Vec2(120, 120), 60, 0);
+    addSquare("newer twin", Vec2(120, 120), 60, 0);
+    // Lies over everything and paints nothing.
+    engine::Node* container = engine::Node::create();
+    container->setName("container");
+    container->setContentSize(engine::Size(400, 400));
+    scene->addChild(container, 5);
+    Harness::runScene(scene);
+
+    struct Case {
+        const char* what;
+        Vec2 at;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"the higher z wins over the later arrival", Vec2(20, 20), "badge"},
+        {"beyond the badge", Vec2(60, 60), "ribbon"},
+        {"a child below zero lies under its parent", Vec2(110, 20), "panel"},
+        {"and shows where the parent ends", Vec2(220, 20), "shadow"},
+        {"equal z goes by arrival", Vec2(150, 150), "newer twin"},
+        {"only the container", Vec2(300, 300), "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Node* top = test_support::TopmostHit::drawnAt(c.at);
+        EXPECT_EQ(top ? top->getName() : std::string("nothing"), c.top);
+    }
+}
+
+TEST_F(TopmostHitTest, ARefusedTapNamesBothNodesByTheirPaths) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->setName("scene");
+    LayerColor* dialog = LayerColor::create(Color4B(90, 60, 140, 255), 200, 200);
+    dialog->setName("dialog");
+    scene->addChild(dialog);
+    engine::Node* row = engine::Node::create();  // left unnamed: "?" in the path
+    dialog->addChild(row);
+    // A bare touch area: the picture under the finger is the dialog it sits on.
+    engine::Node* button = engine::Node::create();
+    button->setName("button");
+    button->setContentSize(engine::Size(100, 50));
+    row->addChild(button);
+    Harness::runScene(scene);
+    std::string why;
+    EXPECT_TRUE(test_support::TopmostHit::reaches(button, Vec2(30, 20), &why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+
+    LayerColor* notice = LayerColor::create(Color4B(0, 0, 0, 255), 100, 100);
+    notice->setName("notice");
+    scene->addChild(notice);
+    Harness::stepFrames(1);
+    EXPECT_FALSE(test_support::TopmostHit::reaches(button, Vec2(30, 20), &why));
+    EXPECT_EQ(why, "a tap on scene/dialog/?/button lands on scene/notice");
+}
+
 }  // namespace
